The saver tests leave three behaviours loosely pinned. Pointer moves are tried only against a window set up with the pointer at (50, 60), so nothing shows that moves are measured from wherever the pointer really was. Whole runs of the application end only by a plain key press, so mouse movement, clicks and other keys are never seen to end one. The idle hook in saver mode is asked only about a window that answers 1. Please cover other starting points, those further ways of ending a run, and other idle answers including 0. Existing checks must stay.

The weakness that matters most is the starting point. `Make` always puts the pointer at (50, 60) before it sets the window up, and the move rows of the table are written around that point. A window that compared moves with the constant (50, 60) instead of with the pointer's position at set-up would satisfy those rows. The saver would then close at the first report of a pointer resting anywhere else, which is exactly what remembering the initial position is meant to prevent.

The second weakness is in the whole run. `ModeTest` queues one script step, a press of K, and that step ends every run in saver mode. This is enough to tell saver mode from configuration mode, which is that test's job. It says nothing about whether a mouse move or a click travels through the application's own message loop and ends the program.

The third is the idle hook. `BusyWindow::IdleStep` always returns 1, so the hook in saver mode is only ever seen answering true. A hook that called the window and then ignored its answer would pass the `BusyWindow` test, and a saver with nothing to do would keep the processor busy instead of waiting. The header documents the step as nonzero to be called again at once, so 0 and nonzero values other than 1 both deserve a check.

For the starting point I give `Make` two parameters with defaults of 50 and 60. The callers that pass nothing keep the window they have today, and the table rows keep their coordinates. A second function for placed windows would repeat the create, show and drain sequence, and the two could drift apart. The default values deserve a comment, because the rows silently depend on them.

The new move test then takes the starting points (0, 0), (200, 100) and (300, 7). None of them is the default point. The zero pair is there because an unset `initialCursor` is also (0, 0), so that case alone would prove little, while the other two show that the position really is read. I also compare `initialCursor` with the point directly, since it is public and makes a failure easier to place.

Take (200, 100) as an example. With the present lines no window is ever set up there, so a wrong constant goes unnoticed. With the new lines a move to (200, 100) must give 0 closes, a move to (201, 100) must give 1, and a move to (200, 101) must give 1. A window fixed on (50, 60) would answer the first of these with 1 and fail.

Two further steps in that test separate remembering the point from following the pointer. After the moves away, a move back to the start must still give 0 closes, which a handler that updated its reference point on each move would get wrong. Then the host's pointer is placed elsewhere with `PlaceCursor`, which tells nobody, and the start is reported again. That must also give 0, because the comparison belongs to the point stored at set-up and not to a fresh reading of the cursor.

The table itself tries only a move right and a move up. I add one pixel left and one pixel down, so that a comparison such as greater-than on x cannot pass. These are two rows in the existing style and need nothing else.

For whole runs I add a parameterised suite with one case per ending input: a plain key, a key with Alt, Shift alone, a pointer move of one pixel, and a click of each of the three buttons. Widening `ModeTest` instead would multiply its command lines by these inputs and mix two questions in one test. Shift alone is a fair expectation, because `EvKeyDown` takes no arguments and so cannot tell one key from another. I do not count closes here, since how many messages a key with Alt produces is the driver's affair; what matters is that the run ends.

Each of these runs first gets a report that the pointer is at (5, 5), where it already is. The saver must ignore it. The second script step records that it was reached and only then gives the real input. If the first report ended the run, the second step would never happen and `inputGiven` would stay false. Without that flag, a saver closing on the harmless report would look as if it had been ended by every input in the list.

The opposite failure needs a word as well. If an ending input did not end the run, the script would be empty at the next blocking wait, and the headless driver treats that as a hang and aborts. That is a harsh way to fail, but the case name says which input was at fault, and the existing mode test already has the same property. I put this in a comment so that an abort there is not a puzzle.

Both suites need to run a `ProbeApp`, copy its counters and destroy it before looking at the cursor counter and the live windows. Today that is an inner block with variables declared ahead of it in the mode test. I move it into one function that returns the values, because the destructor then runs before the caller goes on. The mode test keeps its status, window, dialog and `configMode` checks; `configMode` is copied out with the others and compared after the application is gone, with the same expected values.

For the idle hook I give `BusyWindow` an `answer` member that starts at 1, so the existing mode check behaves as before. The new test sets it to 1, -1, 256 and 0. The value -1 catches a test for greater than zero, and 256 catches a narrowing to one byte, whose low byte would be 0. With 0 the hook must answer false, and the step counter must read 4 at the end, so the window was asked exactly once per call. As in the present test, `saverWindow` is cleared before the locals go, because the window is not on the heap.

The remaining details are small. The ending inputs hold a function pointer, which the test framework would otherwise print as raw bytes, so I give them a `PrintTo` that writes the name, and that needs the `ostream` header. The names contain only letters, so they can serve directly as test names. The opening comment of the tests should also mention which inputs end a whole run, as that is now part of what they cover.

@@ -1,8 +1,9 @@
 // The general saver window and application: which inputs close the window, where it sits, the
-// cursor counter, and the choice of mode from the command line.
+// cursor counter, the choice of mode from the command line, and which inputs end a whole run.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 // and must delete it.
 class SaverWindowTest : public PlatformTest {
  protected:
-  // A saver window created and set up, with the pointer at (50, 60) when it was set up.
-  TScrnSavWindow* Make() {
+  // A saver window created and set up, with the pointer at (x, y) when it was set up. The rows of
+  // ResponseTable are written for the default point.
+  TScrnSavWindow* Make(int x = 50, int y = 60) {
     // The pointer has to be in place before the window is set up: a later move counts as input
     // only if it differs from this point.
-    screen->PlaceCursor(50, 60);
+    screen->PlaceCursor(x, y);
     auto* w = new TScrnSavWindow(nullptr, nullptr, nullptr);
     EXPECT_TRUE(w->Create());
     w->Show(SW_SHOW);
@@ -68,6 +70,8 @@
       {"move to the initial point", WM_MOUSEMOVE, 0, MAKELPARAM(50, 60), 0},
       {"move one pixel right", WM_MOUSEMOVE, 0, MAKELPARAM(51, 60), 1},
       {"move one pixel up", WM_MOUSEMOVE, 0, MAKELPARAM(50, 59), 1},
+      {"move one pixel left", WM_MOUSEMOVE, 0, MAKELPARAM(49, 60), 1},
+      {"move one pixel down", WM_MOUSEMOVE, 0, MAKELPARAM(50, 61), 1},
       {"left button", WM_LBUTTONDOWN, 0, 0, 1},
       {"right button", WM_RBUTTONDOWN, 0, 0, 1},
       {"middle button", WM_MBUTTONDOWN, 0, 0, 1},
@@ -100,6 +104,28 @@
   delete w;
 }
 
+// Several starting points, none of them Make's default, so that a fixed point could not pass.
+TEST_F(SaverWindowTest, MovesAreMeasuredFromWhereThePointerWasAtSetup) {
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{200, 100}, std::pair{300, 7}}) {
+    TScrnSavWindow* w = Make(x, y);
+    auto closesAfterMove = [w](int toX, int toY) {
+      SendMessage(w->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(toX, toY));
+      return PendingCloses(w->GetHandle());
+    };
+    EXPECT_EQ(w->initialCursor.x, x);
+    EXPECT_EQ(w->initialCursor.y, y);
+    EXPECT_EQ(closesAfterMove(x, y), 0) << "at the start " << x << ", " << y;
+    EXPECT_EQ(closesAfterMove(x + 1, y), 1) << "right of " << x << ", " << y;
+    EXPECT_EQ(closesAfterMove(x, y + 1), 1) << "below " << x << ", " << y;
+    // The starting point does not follow the moves.
+    EXPECT_EQ(closesAfterMove(x, y), 0) << "back at " << x << ", " << y;
+    // Nor is it read again from the host, whose pointer is now somewhere else.
+    screen->PlaceCursor(x + 40, y + 40);
+    EXPECT_EQ(closesAfterMove(x, y), 0) << "host pointer away from " << x << ", " << y;
+    delete w;
+  }
+}
+
 TEST_F(SaverWindowTest, OtherSystemCommandsGetTheDefault) {
   TScrnSavWindow* w = Make();
   HWND h = w->GetHandle();
@@ -200,6 +226,21 @@
   int configDialogsMade = 0;
 };
 
+struct RunResult {
+  int status;
+  int windows;
+  int dialogs;
+  int configMode;
+};
+
+// Runs the application once. The values are copied out of it, because the cursor counter and the
+// live windows can be checked only after the app has been destroyed, which it is on return.
+RunResult RunProbe() {
+  ProbeApp app;
+  const int status = app.Run();
+  return RunResult{status, app.saverWindowsMade, app.configDialogsMade, app.configMode};
+}
+
 // The pair is the command line and whether it must choose configuration mode.
 class ModeTest : public PlatformTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
@@ -209,31 +250,68 @@
   screen->PlaceCursor(5, 5);
   // In saver mode the first wait gets a key press, which ends the run.
   screen->script.push_back([&] { screen->PressKey('K', 'k'); });
-  // Copied out of the app, because the cursor counter and the live windows are checked only after
-  // the app has been destroyed.
-  int status;
-  int windows, dialogs;
-  {
-    ProbeApp app;
-    status = app.Run();
-    windows = app.saverWindowsMade;
-    dialogs = app.configDialogsMade;
-    EXPECT_EQ(app.configMode, config ? 1 : 0);
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(windows, config ? 0 : 1);
-  EXPECT_EQ(dialogs, config ? 1 : 0);
+  const RunResult run = RunProbe();
+  EXPECT_EQ(run.configMode, config ? 1 : 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.windows, config ? 0 : 1);
+  EXPECT_EQ(run.dialogs, config ? 1 : 0);
   EXPECT_EQ(platform::CursorCount(), 0) << "the cursor counter is back where it started";
   EXPECT_EQ(platform::LiveWindowCount(), 0);
 }
 
-// A window that always has idle work, so only the mode can make the idle hook answer 0.
+// One way a person ends the saver. The name is also the name of the test case.
+struct EndingInput {
+  const char* name;
+  void (*give)(platform::headless::HeadlessDriver& screen);
+};
+
+// Without this the test framework would print the parameter as raw bytes.
+void PrintTo(const EndingInput& input, std::ostream* os) { *os << input.name; }
+
+// The pointer is at (5, 5) when the input is given.
+const EndingInput kEndingInputs[] = {
+    {"Key", [](platform::headless::HeadlessDriver& s) { s.PressKey('K', 'k'); }},
+    {"KeyWithAlt", [](platform::headless::HeadlessDriver& s) { s.PressKey('X', 0, true); }},
+    {"ShiftAlone", [](platform::headless::HeadlessDriver& s) { s.PressKey(VK_SHIFT); }},
+    {"PointerMove", [](platform::headless::HeadlessDriver& s) { s.MoveMouse(6, 5); }},
+    {"LeftClick", [](platform::headless::HeadlessDriver& s) { s.Click(); }},
+    {"RightClick", [](platform::headless::HeadlessDriver& s) { s.Click(platform::MouseButton::Right); }},
+    {"MiddleClick", [](platform::headless::HeadlessDriver& s) { s.Click(platform::MouseButton::Middle); }},
+};
+
+class SaverRunTest : public PlatformTest, public ::testing::WithParamInterface<EndingInput> {};
+
+// An input that failed to end the run would leave the script empty at the next wait, which the
+// headless driver takes for a hang and aborts.
+TEST_P(SaverRunTest, GoesOnUntilTheInputArrives) {
+  platform::SetCommandLine("/s");
+  screen->PlaceCursor(5, 5);
+  // The first wait only gets a report of the pointer where it already is, which is no input.
+  screen->script.push_back([&] { screen->MoveMouse(5, 5); });
+  bool inputGiven = false;
+  screen->script.push_back([&] {
+    inputGiven = true;
+    GetParam().give(*screen);
+  });
+  const RunResult run = RunProbe();
+  EXPECT_TRUE(inputGiven) << "the run ended before the input";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.windows, 1);
+  EXPECT_EQ(run.dialogs, 0);
+  EXPECT_EQ(platform::CursorCount(), 0);
+  EXPECT_TRUE(screen->CursorVisible());
+  EXPECT_EQ(platform::LiveWindowCount(), 0);
+}
+
+// A window that has idle work unless a test changes the answer, so with the default only the mode
+// can make the idle hook answer 0.
 struct BusyWindow : TScrnSavWindow {
   BusyWindow() : TScrnSavWindow(nullptr, nullptr, nullptr) {}
   int16_t IdleStep() override {
     ++steps;
-    return 1;
-  }
+    return answer;
+  }
+  int16_t answer = 1;
   int steps = 0;
 };
 
@@ -254,6 +332,28 @@
   // destructor from meeting a window that is gone and was never on the heap.
   app.saverWindow = nullptr;
 }
+
+// Any nonzero answer asks for another call, so a negative one and one whose low byte is 0 count as
+// work too.
+TEST_F(SaverWindowTest, IdleHookPassesOnWhetherTheWindowHasMoreWork) {
+  TScrnSavApp app("ScreenSaver.Probe");
+  BusyWindow window;
+  app.saverWindow = &window;
+  app.configMode = 0;
+  for (auto [answer, more] :
+       {std::pair{1, true}, std::pair{-1, true}, std::pair{256, true}, std::pair{0, false}}) {
+    window.answer = static_cast<int16_t>(answer);
+    EXPECT_EQ(app.IdleAction(0), more) << "the window answers " << answer;
+  }
+  EXPECT_EQ(window.steps, 4) << "asked once for each call";
+  // The window is a local, so the app must not meet it in its destructor.
+  app.saverWindow = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverRunTest, ::testing::ValuesIn(kEndingInputs),
+                         [](const ::testing::TestParamInfo<EndingInput>& test) {
+                           return std::string(test.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, ModeTest,
